The tests hold vollo_write_new_file to less than they hold vollo_write_file. No test kills it part-way, and none tries it on a link to an existing file or in a missing folder. When either writer refuses a target, only the names in the folder are checked, so a file whose bytes or permissions changed would go unnoticed. The kill test can also wait forever if the child starts writing before the first count is read. Please close these gaps, so that the promise to leave a target whole or untouched is really tested for both writers.

vollo.h promises that vollo_write_new_file behaves as vollo_write_file does but never replaces anything, and that a failed write leaves the target as it was. I want the tests to check both promises. At present the kill test calls vollo_write_file only, and the "kept" row only shows that the new-file writer refuses a plain file that already exists.

The checks after a refused write are the first weak point. They compare the return value, errno, the path in vollo_error and the list from dir.entries(). That list holds names, so it says nothing about the contents or the permissions of what is in the folder.

Take the "kept" row, where the file holds old_bytes and the expected error is EEXIST. Suppose the writer overwrote the file with new_bytes and then returned false with EEXIST and a correct message. Under the present lines every check passes, because the entries are still {"kept"}. If I record each entry's mode and bytes before the call and compare afterwards, the record for "kept" goes from old_bytes to new_bytes and the comparison fails.

I could add an expected-content column to the table instead, but every row would then have to carry it, including those that set up a folder or a link. A snapshot taken before the write needs no new column and applies to each row that expects an error. It reads bytes only from regular files, because mode_of uses lstat and S_ISREG is false for a link. That matters for the "full" row, where following the link would mean reading /dev/full. For links and folders the snapshot therefore compares only type and permissions.

The snapshot has to be taken before errno is set to 0, since listing and reading files may disturb errno. The comparison comes after errno and vollo_error have been checked, for the same reason. It covers the top level of the folder, so the new link row puts its real file there, beside the link, and not in a subfolder.

Two rows are missing for the new-file writer. A link to an existing file is a path that exists, so the documented result is EEXIST, and both the link and the file must survive. A path in a missing folder should give ENOENT, as the documentation has one writer behave like the other apart from replacing. I keep to these two, because the header and the present rows support them, and I do not guess at an errno for kinds of target it leaves ambiguous.

The second weak point is how the kill test measures its moment. It forks, the child starts vollo_write_file at once, and only then does the parent read start with bytes_written_by. Nothing orders the two processes. Any bytes the child hands over before that read are counted in start and are then demanded again by the loop's limit.

With moment 1.0 the buffer is 48u << 20, which is 50331648 bytes. If the child has already written 1048576 bytes when start is read, and it had written none before the call, the loop waits for 51380224. The child stops at about 50331648 and goes into pause(), so it stays alive below the limit and the parent yields forever. With moment 0.5 the loop ends, but the kill comes 1048576 bytes later than intended. If the child waits until the parent has its first count, the limit for 1.0 is exactly the start plus the 50331648 bytes the write hands over, which a complete write reaches.

A pipe is a simple way to hold the child back. The child closes its copy of the write end and reads until end of file, which arrives when the parent closes its own copy after taking start. I could instead assume that a new process starts its count at zero and drop start altogether. That would rest on a detail of the accounting, whereas the pipe makes the order explicit and keeps the measurement relative. A sleep would only make the race rarer.

The same sequence is needed for both writers, so it belongs in one helper that takes the path, the bytes, the moment and whether replacing is allowed. A small dispatcher can then serve the helper and the table, which currently chooses the writer with its own conditional expression. While moving the fork I also want a failed one to end the helper before the kill. Today a child of -1 would go straight to kill(child, SIGKILL), and on Linux kill with -1 signals every process the user is allowed to signal. The child calls _exit after pause(), so it can never run on into the test code.

For a killed new-file write there are no old bytes to fall back on. The name must either be absent or hold all of big, and the test cannot say which, because the child may run a little further between the last count and the signal. I therefore record whether the name exists after the kill and try to write new_bytes to it. That second attempt must succeed exactly when nothing was left. Afterwards the file must hold big in the one case and new_bytes in the other, so a partial file fails the comparison whatever the attempt returns.

The leftover check needs one more write. An attempt refused because the name exists may return before it clears temporary files, and I should not rely on it doing so. A successful write to "next" is the event the documentation ties the clean-up to. After it the folder must hold exactly "big" and "next" at every moment, since the second attempt has made "big" if the killed write did not. The existing kill test keeps its assertions and its moments, and only the way it starts and kills the child changes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
 std::string temporary_of(const char *name, pid_t pid)
 {
     return std::string(".") + name + ".vollo-" + std::to_string(pid) + "-0.tmp";
+}
+
+// Writes with vollo_write_file, or with vollo_write_new_file when nothing may be replaced.
+bool write_with(bool replace, const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    return (replace ? vollo_write_file : vollo_write_new_file)(path.c_str(), bytes.data(), bytes.size());
+}
+
+// Every entry of the folder: its type and permissions and, for a regular file, its bytes.
+std::map<std::string, std::pair<mode_t, std::vector<uint8_t>>> snapshot_of(const TempDir &dir)
+{
+    std::map<std::string, std::pair<mode_t, std::vector<uint8_t>>> found;
+    for (const std::string &name : dir.entries())
+    {
+        const mode_t mode = mode_of(dir.file(name));
+        found[name] = {mode, S_ISREG(mode) ? read_file(dir.file(name)) : std::vector<uint8_t>()};
+    }
+    return found;
 }
 
 TEST(WriteFile, RulesForEveryKindOfTarget)
@@ -57,6 +76,11 @@
         {[](TempDir &) {}, "missing/x.bin", true, ENOENT, "", 0, {}},
         {[](TempDir &d) { symlink("/dev/full", d.file("full").c_str()); }, "full", true, ENOSPC, "", 0, {"full"}},
         {[](TempDir &d) { write_file(d.file("kept"), old_bytes); }, "kept", false, EEXIST, "", 0, {"kept"}},
+        {[](TempDir &d) {  // a link to a file exists as much as the file does
+             write_file(d.file("real"), old_bytes), symlink("real", d.file("alias").c_str());
+         },
+         "alias", false, EEXIST, "", 0, {"alias", "real"}},
+        {[](TempDir &) {}, "missing/new.bin", false, ENOENT, "", 0, {}},
         {[gone](TempDir &d) {  // an ended writer's leftover goes, a living one's stays
              write_file(d.file(temporary_of("a", gone)), old_bytes);
              write_file(d.file(temporary_of("b", getpid())), old_bytes);
@@ -70,13 +94,16 @@
         TempDir dir;
         c.setup(dir);
         const std::string path = dir.file(c.path);
+        const auto before = snapshot_of(dir);
         errno = 0;
-        const bool written = c.replace ? vollo_write_file(path.c_str(), new_bytes.data(), new_bytes.size())
-                                       : vollo_write_new_file(path.c_str(), new_bytes.data(), new_bytes.size());
+        const bool written = write_with(c.replace, path, new_bytes);
         EXPECT_EQ(written, c.error == 0);
         EXPECT_EQ(c.error ? errno : 0, c.error);
         if (c.error != 0)
+        {
             EXPECT_NE(std::string(vollo_error()).find("'" + path + "'"), std::string::npos) << vollo_error();
+            EXPECT_TRUE(snapshot_of(dir) == before) << "the refused write changed the folder";
+        }
         else
             EXPECT_TRUE(read_file(dir.file(c.written)) == new_bytes && (mode_of(dir.file(c.written)) & 07777) == c.mode);
         EXPECT_EQ(dir.entries(), c.entries);
@@ -96,6 +123,31 @@
     return -1;
 }
 
+// Runs a write in a child process and kills it with SIGKILL once it has handed the share
+// `moment` (0.0 to 1.0) of the bytes to write().
+void kill_write(bool replace, const std::string &path, const std::vector<uint8_t> &bytes, double moment)
+{
+    int gate[2];  // the child starts to write only once the parent has closed gate[1]
+    ASSERT_EQ(pipe(gate), 0);
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        char byte;
+        close(gate[1]);
+        while (read(gate[0], &byte, 1) != 0)
+            continue;
+        write_with(replace, path, bytes), pause();
+        _exit(0);
+    }
+    const long long goal = bytes_written_by(child) + (long long)(moment * bytes.size());
+    close(gate[0]), close(gate[1]);
+    ASSERT_NE(child, -1);
+    while (bytes_written_by(child) >= 0 && bytes_written_by(child) < goal)
+        sched_yield();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // A writer killed with SIGKILL at several points of a large write: the target holds the
 // old bytes or the new ones whole, and the next write in the folder leaves nothing else.
 TEST(WriteFile, KilledWriteLeavesNoPartialFileAndNoLeftover)
@@ -106,14 +158,7 @@
         SCOPED_TRACE(moment);
         TempDir dir;
         write_file(dir.file("big"), old_bytes);
-        const pid_t child = fork();
-        if (child == 0)
-            vollo_write_file(dir.file("big").c_str(), big.data(), big.size()), pause();
-        const long long start = bytes_written_by(child);
-        while (bytes_written_by(child) >= 0 && bytes_written_by(child) < start + (long long)(moment * big.size()))
-            sched_yield();
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        kill_write(true, dir.file("big"), big, moment);
         const std::vector<uint8_t> left = read_file(dir.file("big"));
         EXPECT_TRUE(left == old_bytes || left == big) << left.size() << " bytes";
         ASSERT_TRUE(vollo_write_file(dir.file("next").c_str(), new_bytes.data(), new_bytes.size()));
@@ -121,4 +166,22 @@
     }
 }
 
+// The same for a write that may only make a new file: the name is absent or holds every
+// byte, and a second try succeeds only where the killed one left nothing.
+TEST(WriteFile, KilledNewFileWriteLeavesTheWholeFileOrNone)
+{
+    const std::vector<uint8_t> big(48u << 20, 'N');
+    for (double moment : {0.0, 0.2, 0.5, 0.9, 1.0})
+    {
+        SCOPED_TRACE(moment);
+        TempDir dir;
+        kill_write(false, dir.file("big"), big, moment);
+        const bool made = mode_of(dir.file("big")) != 0;
+        EXPECT_EQ(write_with(false, dir.file("big"), new_bytes), !made);
+        EXPECT_TRUE(read_file(dir.file("big")) == (made ? big : new_bytes));
+        ASSERT_TRUE(write_with(false, dir.file("next"), new_bytes));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big", "next"}));
+    }
+}
+
 }  // namespace
